The statusMessage constructor splits the setup of the compact and list forms over three consecutive checks of the same flag, and repeats the leading gap for lines with and without a button. Gather each form's setup together, so the differences read at a glance, keeping appearance and behaviour unchanged.

Around textLabel, the constructor tests compact three times in a row: once to pick the size policy, once as !compact to add the trailing stretch, and once more to set the tooltip and the cursor. Nothing between those tests changes compact, so they are one decision written as three. To learn what makes a list line different, a reader has to collect the pieces. The leading gap has a similar problem. Both the button branch and the else branch end with px(8), and the else branch also adds layout->spacing(), which its own comment says is 0.

I want one if/else for the text label, with everything specific to a form in its branch. The stretch has to follow textLabel in the layout, so addWidget(textLabel, 2) has to come before that if/else. This means the size policy is set just after the label joins the layout instead of just before. That is safe, because a layout reads the policy when it computes geometry, and the constructor is still running at that point. Keeping the policy before addWidget would force a second test of compact for the stretch, which is the awkwardness I want to remove. For the gap, px(8) moves behind the button/no-button choice but stays inside the list-form block, so the compact item still gets no gap.

Take a list line without a button, with px scaling by 1.5. Today its leading spacers are 36, 0 and 12 pixels, 48 in total; afterwards they are 36 and 12, still 48. Dropping the zero spacer loses nothing visible, although the layout holds one item fewer. If the spacing ever became nonzero, the alignment with button lines would need another look, but keeping a zero-width item for that case is not worth it. A compact item still gets the Ignored horizontal policy, the tooltip and the pointing-hand cursor, and no stretch. A list line still gets MinimumExpanding and the stretch, and neither the tooltip nor the cursor.

The status bar creates its item through the default constructor and the list adds its own lines, and neither needs to change. A useful test would lay out two list lines of the same width, one with a button and one without, and check that their textLabel positions match. It would also compare size policy, tooltip and cursor between the two forms. The button is probably px(24) wide, which that alignment relies on both before and after.

@@ -70,16 +70,12 @@
             showDialogButton->setIconSize(QSize(icon, icon));
             showDialogButton->setToolTip(tr("Show dialog window for this message."));
             layout->addWidget(showDialogButton);
-            layout->addSpacing(px(8));
             connect(showDialogButton, &QPushButton::clicked, this, &statusMessage::showDialogSlot);
         } else {
             // Texts line up with those of lines that have a button.
             layout->addSpacing(px(24));
-            // Stands for the layout's gap after a button widget, which is the spacing set to 0
-            // above.
-            layout->addSpacing(layout->spacing());
-            layout->addSpacing(px(8));
         }
+        layout->addSpacing(px(8));
     }
     iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
@@ -94,20 +90,17 @@
     // List lines wrap over several rows; the compact item stays on one row and is cut in
     // updateElidedText instead.
     textLabel->setWordWrap(!compact);
+    // Stretch factor 2 gives the text more of the spare width than the trailing stretch item gets.
+    layout->addWidget(textLabel, 2);
     if (compact) {
         // The compact item takes the room the status bar gives it and cuts
         // its text to that.
         textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+        setToolTip(tr("Last error/warning message. Click to show, or hide details."));
+        setCursor(Qt::PointingHandCursor);
     } else {
         textLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
-    }
-    // Stretch factor 2 gives the text more of the spare width than the trailing stretch item gets.
-    layout->addWidget(textLabel, 2);
-    if (!compact)
         layout->addStretch();
-    if (compact) {
-        setToolTip(tr("Last error/warning message. Click to show, or hide details."));
-        setCursor(Qt::PointingHandCursor);
     }
     // The compact item's text is not cut here; it is first cut when resizeEvent runs.
     applyType(type);
